When standard output cannot take the text, for example on a full disk, --help, --version, the records listing and a matching --verify still exit with 0. Scripts then trust a lost or truncated result. Such a run should say so on standard error and exit with 1.

The three informational actions in main hand their text to std::fputs or std::printf, ignore the result and return 0. Verify does the same with its report and returns 0 whenever same is true. Checking the std::fputs result alone would not be enough: when stdout is a file or a pipe it is fully buffered, so a short text is accepted into the buffer and the real write happens only at exit, after the status has been chosen. The failure has to be provoked while the program can still react, which means flushing.

I put this into one small helper, PrintText, that writes the text, flushes stdout, and on failure reports through std::perror and returns false. A std::atexit handler that checks stdout would cover the same outputs, but it could not cleanly change the status that main has already returned. std::perror supplies the system's reason and needs no further header. The version line becomes a std::string so that it takes the same path. I use status 1 because Verify already returns it for failure, while 2 stands for bad usage here.

Take --version with stdout sent to /dev/full. Today std::printf succeeds into the buffer, main returns 0, and the write that fails at exit goes unmentioned. With the helper, std::fflush fails, standard error gets "quillory: standard output: No space left on device", and the status is 1. With a working stdout the same text comes out and the status stays 0. An empty text also still gives 0, since there is nothing to write.

In Verify, a replay that differs still returns 1 and still prints why, even if the report could not be written. A matching replay now returns 0 only if its report got out, so the comment above Verify has to say that. One side effect is visible: when both streams go to the same file, the report now comes before the mismatch message, because it is flushed first. A test should run each of the four outputs against /dev/full and expect status 1 with a message, and against a normal file expecting the full text, with status 0 for a matching replay.

@@ -44,15 +44,23 @@
     sigprocmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
+// Writes the text to stdout at once, not at exit, where a failure would go
+// unnoticed; false (told on standard error) when it could not be written.
+bool PrintText(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    std::perror("quillory: standard output");
+    return false;
+}
+
 // --replay FILE --verify: the final state on stdout, 0 when the replay ends
-// as the recorded game did.
+// as the recorded game did and that state could be written.
 int Verify(const std::string& file, const GameJournal& journal) {
     EndVerificationOnSignals();
     std::string report, why;
     const bool same = VerifyJournal(journal, &report, &why);
     PlatformExit();
-    std::fputs(report.c_str(), stdout);
-    if (same) return 0;
+    const bool printed = PrintText(report);
+    if (same) return printed ? 0 : 1;
     std::fprintf(stderr, "quillory: %s: %s\n", file.c_str(), why.c_str());
     return 1;
 }
@@ -69,14 +77,11 @@
     std::string message;
     switch (ParseLaunchOptions(argc, argv, &options, &message)) {
     case LaunchAction::ShowHelp:
-        std::fputs(LaunchUsage().c_str(), stdout);
-        return 0;
+        return PrintText(LaunchUsage()) ? 0 : 1;
     case LaunchAction::ShowVersion:
-        std::printf("quillory %s\n", QUILLORY_VERSION);
-        return 0;
+        return PrintText(std::string("quillory ") + QUILLORY_VERSION + "\n") ? 0 : 1;
     case LaunchAction::ShowRecords:
-        std::fputs(RecordsListing(LoadRecords(), RecordsDirectory()).c_str(), stdout);
-        return 0;
+        return PrintText(RecordsListing(LoadRecords(), RecordsDirectory())) ? 0 : 1;
     case LaunchAction::BadUsage:
         std::fprintf(stderr, "quillory: %s\nTry 'quillory --help' for more information.\n",
                      message.c_str());
